When a tree is too large for one request, the branches cut off from a key come out ordered by size, smallest first, and not as they stand under that key. A key keeps its children in the order in which they were added, so writing the pieces one after another shuffles them. Which of several equally large branches is cut off is not settled either. The pieces should come in tree order, the top first and a key before the branches cut off beneath it. Of branches of equal size, the earlier ones should stay with their key.

The pieces are meant to be written in sequence, and the repository's write code does loop over the result of `tree_parts` and take each tree with its parent path. The sequence is therefore part of the result. If each write appends its piece to the key at the parent path, which is probably what happens, the order of the pieces decides the order of the children at the other end.

Today that order falls out of how the cutting works. `cut_branches` sorts the branches of a key by ascending size and takes them from the back until the key fits, so `cuts` receives the largest branch first. `tree_parts` then appends the root to the list and goes through it backwards. That puts the root first and parents before their descendants, which is right, but it also puts the branches of one key in ascending order of size, which has nothing to do with how they stand in the tree.

Take a limit of 100 and a root whose own record and values come to 20. It has four sub-keys a, b, c and d, in that order, with sizes 80, 50, 60 and 40 and no keys inside them. The total is 250. Cutting a leaves 170, cutting c leaves 110, and cutting b leaves 60, which fits. `cuts` is a, c, b, so the pieces today are the root with d, then b, then c, then a. Under the new lines the same three branches are cut, but the pieces are the root with d, then a, b and c.

There is a second, smaller problem in the same function. `std::sort` gives no guarantee about elements that compare equal, so among branches of one size it is up to the standard library which are cut and which stay. Keys with many sub-keys of the same shape are an ordinary case in a configuration tree, and there the choice should be predictable.

The natural choice among equals is to cut the last ones. Branches are collected in child order, so a stable sort keeps equal ones in that order, and taking from the back then removes the latest first. With a limit of 100, a root of 20 and four branches of 40 each, the total is 180. Cutting the fourth leaves 140, cutting the third leaves 100, and 100 is not above the limit, so the loop stops. The first two stay, the third and fourth follow in that order, and the written key has all four exactly as they were.

For the order of the pieces I want a position in the tree for each branch. `branches_to_cut` already visits the keys in tree order when it opens them, so a counter that goes up with each opened key supplies it. The number travels in `OpenKey`, is handed to `Branch` when the key is finished, and stays with the branch when it is cut. At the end the cut branches are sorted by that number and reduced to their tops.

One alternative is to leave `branches_to_cut` alone and walk the whole tree a second time with `Tree_Walk`, picking out the nodes that are in the cut set. It is short, but it visits every node again, values included, on exactly the trees that are too large. Sorting only the cut branches by a number that the first walk gets for free is cheaper and not much longer.

Another alternative is to reorder only within `cut_branches`, pushing the chosen branches of one key in reverse child order so that the backward loop puts them right. That would fix the children of each key, but it leaves the overall order as a side effect of two reversals. A single rule, tree order, is easier to state and to check.

A third option would be to cut a run of branches from the end of each key, so that the ones that stay always stand before the ones that go. I reject it because it can multiply the requests: one branch of 90 followed by many of 1 would be handled by cutting dozens of small ones instead of the one large one. Choosing the largest first keeps the number of cuts per key low, and I leave that rule as it is. A branch that stays can therefore still arrive ahead of a larger one that stood before it.

Nested cuts need a look, because a piece can only be written once the key above it exists. A key is opened before any key beneath it, so its number is always lower, and sorting by number puts it first. If a in the first example had lost a branch x of its own earlier on, with its remaining size still 80, today's order would be root, b, c, a, x. The new order is root, a, x, b, c. Callers that look at the sequence will see this difference across keys as well, not just among siblings.

The numbers are distinct, since the counter advances once for each opened key, so that sort needs no stability. The root takes number 0 and is never itself a cut branch. I put it at the front of the tops explicitly and then go through them forwards, which replaces the backward loop. The check for an empty list of tops still decides whether the tree goes out in one piece, because it comes before the root is added.

What decides between copying and sharing does not depend on the order. `incomplete` and `cut` are both sets, and the loop that fills `incomplete` looks at each top on its own. So the pieces still are either a copy without the cut branches or the node itself, and each parent path is computed from the node as before. Apart from ties, the same branches are cut, because the sizes and the comparison with the limit are unchanged.

The cost is one 64-bit number for each open key and each collected branch, plus a sort of the cut ones. `std::stable_sort` may take a temporary buffer, which is modest beside the branch list itself. A tree that fits never gets to either of these sorts with anything in it, because `cut_branches` is only called when a key is over the limit.

A test should pin the first example by name: sub-keys of clearly different sizes whose size order differs from their tree order, with the names of the pieces compared in sequence. A second should use well over a dozen sub-keys of identical size, and check that the first ones stay with the key and the rest follow in order. A third should cut a branch inside a branch that is itself cut, and check that each parent path names a key that an earlier piece has already brought.

@@ -1,5 +1,7 @@
 // From below upwards: when a key with everything beneath it is too long, its largest branches are
-// cut off, one by one, until the rest fits. Each was made to fit before.
+// cut off, one by one, until the rest fits. Each was made to fit before. The pieces are given in
+// tree order, so that the branches cut off from one key are written in the order in which they
+// stand under it.
 #include <CFG/remote/tree_parts.h>
 
 #include <algorithm>
@@ -23,33 +25,49 @@
 
 struct Branch {
   Tree_Node* top;
-  uint64_t size;  // of what is left of it
+  uint64_t number;  // of the top among the keys of the tree, in tree order
+  uint64_t size;    // of what is left of it
 };
 
 // A key whose children are gone through.
 struct OpenKey {
   Tree_Node* key;
-  uint64_t size;  // so far
+  uint64_t number;  // as of a branch
+  uint64_t size;    // so far
   uint32_t next = 0;
   std::vector<Branch> branches;
 };
 
-// Cuts until the key fits.
-void cut_branches(OpenKey& open, uint64_t limit, std::vector<Tree_Node*>& cuts) {
-  std::sort(open.branches.begin(), open.branches.end(),
-            [](const Branch& a, const Branch& b) { return a.size < b.size; });
+// Cuts until the key fits. The branches come in the order of the children; of those that have the
+// same size the last are cut first, so that the ones that stay are the ones that stand before.
+void cut_branches(OpenKey& open, uint64_t limit, std::vector<Branch>& cuts) {
+  std::stable_sort(open.branches.begin(), open.branches.end(),
+                   [](const Branch& a, const Branch& b) { return a.size < b.size; });
   while (open.size > limit && !open.branches.empty()) {
-    cuts.push_back(open.branches.back().top);
-    open.size -= open.branches.back().size;
+    const Branch& largest = open.branches.back();
+    open.size -= largest.size;
+    cuts.push_back(largest);
     open.branches.pop_back();
   }
 }
 
-// The tops of the branches to be cut off, deeper ones before those that they hang under.
+// The tops of the branches as they follow each other in the tree.
+std::vector<Tree_Node*> tops_in_tree_order(std::vector<Branch>& cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Branch& a, const Branch& b) { return a.number < b.number; });
+  std::vector<Tree_Node*> tops;
+  tops.reserve(cuts.size() + 1);  // the top of the tree joins them
+  for (const Branch& branch : cuts) tops.push_back(branch.top);
+  return tops;
+}
+
+// The tops of the branches to be cut off, in tree order: deeper ones after those that they hang
+// under, and those of one key in the order of its children.
 std::vector<Tree_Node*> branches_to_cut(Tree_Node& tree, uint64_t limit) {
-  std::vector<Tree_Node*> cuts;
+  std::vector<Branch> cuts;
   std::vector<OpenKey> way;
-  way.push_back({&tree, record_size(tree), 0, {}});
+  uint64_t key_count = 0;  // opened so far; each key is opened before those beneath it
+  way.push_back({&tree, key_count++, record_size(tree), 0, {}});
   for (;;) {
     OpenKey& open = way.back();
     const uint32_t place = open.key->Children()->next(open.next);
@@ -59,14 +77,14 @@
       if (child->IsLeaf()) {
         open.size += record_size(*child);
       } else {
-        way.push_back({child, record_size(*child), 0, {}});
+        way.push_back({child, key_count++, record_size(*child), 0, {}});
       }
       continue;
     }
     if (open.size > limit) cut_branches(open, limit, cuts);
-    const Branch done{open.key, open.size};
+    const Branch done{open.key, open.number, open.size};
     way.pop_back();
-    if (way.empty()) return cuts;
+    if (way.empty()) return tops_in_tree_order(cuts);
     way.back().size += done.size;
     way.back().branches.push_back(done);
   }
@@ -126,12 +144,12 @@
       break;
     }
   }
-  tops.push_back(tree.get());
+  tops.insert(tops.begin(), tree.get());
   std::vector<tree_part> parts;
-  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-    Tree_Node& node = **top;
-    parts.push_back({incomplete.count(&node) ? copy_without(node, cut) : Tree_NodePtr(&node),
-                     path_above(node, *tree, path)});
+  parts.reserve(tops.size());
+  for (Tree_Node* const top : tops) {
+    parts.push_back({incomplete.count(top) ? copy_without(*top, cut) : Tree_NodePtr(top),
+                     path_above(*top, *tree, path)});
   }
   return parts;
 }
